Rework how the number syntax code reads signed numbers and integer lists. Today the rule for a leading "-" is written out twice, in parse_signed_number and in parse_int_item. parse_int_list also converts the upper end of a range once to measure the range and again as the next item, and in counting mode it uses ints[0] as scratch space. We want one sign rule, one separator rule, and no list number converted more than once. Results, stored values and returned positions must stay exactly as they are, because callers and tests rely on them.

The code that reads a signed number exists twice. parse_signed_number tests for a leading "-", passes text + 1 to parse_unsigned_number and subtracts the low 32 bits from 0u. parse_int_item does the same with a local flag, a moved pointer and its own 0u - number. Both give the same value today, but nothing ties them together, and a later change to the sign rule has to be made in both places.

parse_int_list depends on both copies at once. It reads an item through parse_int_item, and when the result is INT_ITEM_RANGE it steps over the "-" and calls parse_signed_number for the upper end, passing nullptr for the end pointer. The position therefore stays at the start of the upper end, and the next pass reads the same text again through parse_int_item. The range only comes out right because the two sign rules agree.

For the text "1-3,7" this means four conversions for three numbers: 1, then 3 as the upper end, then 3 again as an item, then 7. For "1-3-5", which the loop accepts as two joined ranges, it means five conversions for three numbers. The cost is small on a command line. What bothers me more is that the reader of the code has to work out that the second conversion must give the same value as the first.

The cause is that neither function returns everything that the list needs. parse_signed_number can report the value and the end, but not whether any digits were found. parse_int_item reports all of that, but it also advances the caller's position and consumes a comma. I want one internal reader that returns the value, the end and whether a number was found, and has no side effects.

So I add a small struct, signed_reading, and a function read_signed that fills it. parse_signed_number then stores the end if the caller asked for it and returns the value. Its arithmetic stays the same: the low 32 bits are taken first, and the negation is done in unsigned arithmetic, so "-2147483648" still gives INT32_MIN without signed overflow.

The found member needs a precise meaning. It is true when at least one byte after the sign was used, which is the comparison that parse_int_item makes now between p and digits. In base 0 a "0x" prefix only counts when a hexadecimal digit follows it, as the header states, so "0x" alone still reads as the number 0 with the end at the "x". Base 16 could accept a bare prefix as used bytes, but the list code, which is the only code that looks at found, always passes base 0.

The second shared rule is what the byte after a number means. item_result maps a reading to INT_ITEM_NONE, INT_ITEM_COMMA, INT_ITEM_RANGE or INT_ITEM_LAST, and it moves nothing. parse_int_item calls it and then places *position one byte further only for a comma, as it does today. Its early return for a null or empty position stays in front, and value may still be null, which the host tests use.

With these two helpers, parse_int_list can keep one simple invariant: number is the reading that starts at position. At a range, the upper end is read into number and position is left at its first byte. On the next pass that reading is already the next item, so it is not converted again. After a comma, position moves one byte and number is read from there.

I considered letting the list consume the whole range in one step, upper end included. That would be shorter, but it changes results. With nints 3 and the text "1-5", the present loop writes 1 and 2, adds the span of 4 to i, and stops because i is 5. It returns a pointer to the "5" and stores a count of 4. Consuming the upper end immediately would move the returned pointer and could raise the count. Keeping the upper end as the next item preserves both, and it also keeps "1-3-5" giving the five values 1 to 5.

The slot behaviour deserves care as well. Today parse_int_item writes the value through slot before the list decides whether the item counts. For "5-3" with nints 8, ints[1] receives 5, the loop breaks because 3 is less than 5, the count is 0, and the returned pointer is at the "3". I keep this write in the same order, with a comment, because a caller that compares the whole array would otherwise see a difference.

Counting mode does change internally. With nints 0 the present loop puts every value in ints[0] and overwrites it at the end with the count. For "1-3,7" the element holds 1, then 3, then 7, and finally 4. In the new loop the values stay in number and ints[0] is written once, with 4. The caller sees the same result after the call, and the comment about values landing in ints[0] has to be corrected.

Two endings need explicit handling. A null text now has to be caught before the first read, so I store a count of 0 and return the null pointer, which is what the present loop arrives at through INT_ITEM_NONE. An empty string at position ends the loop through its condition, before any slot is written. That matters for "-5-": the missing upper end reads as 0, the values -5 to -1 are stored, and the slot after them stays untouched, as it does now.

There is one small price. The first number is read even when nints is 1, and a number after a comma is read even when no slot is left. Those readings are discarded without moving position, so neither the returned pointer nor the array shows them. Deferring the read would need a flag that says whether number is current, and I find the plain invariant easier to follow than that flag.

Tests should pin down the results that a rewrite could easily disturb. Useful cases are "1-3,7" and "1-3-5" in both modes, "-4--2" giving -4, -3 and -2, "5-3" with its count of 0, and "1-5" with nints 3, where the count and the returned pointer matter most. A null text and the open range "-5-" complete the set. The "video" option calls parse_unsigned_number directly, and that function keeps its present behaviour.

@@ -2,6 +2,8 @@
 // the "video" value uses, and the integer-list and size readers offered
 // beside them. All arithmetic is unsigned, so that wrapping values (which
 // the syntax allows) never become signed overflow.
+// The sign of a number and the separator after a list item are each judged
+// in one helper, which the signed, item and list readers share.
 
 #include "uefi/char_class.h"
 #include "uefi/number_syntax.h"
@@ -10,6 +12,13 @@
 
 // No byte is worth this much: it ends a number in every base.
 constexpr uint32_t not_a_digit = UINT32_MAX;
+
+// What read_signed finds at the start of a text.
+struct signed_reading {
+	int32_t value;    // the low 32 bits, negated after a "-"
+	const char *end;  // the first byte not used
+	bool found;       // at least one byte after the sign was used
+};
 
 // The worth of a digit or hexadecimal letter, else not_a_digit.
 uint32_t digit_worth(char c)
@@ -25,6 +34,18 @@
 bool has_hex_prefix(const char *text)
 {
 	return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads an optional "-" and the number after it.
+signed_reading read_signed(const char *text, uint32_t base)
+{
+	const bool negative = *text == '-';
+	const char *digits = negative ? text + 1 : text;
+	signed_reading reading;
+	uint32_t low = uint32_t(parse_unsigned_number(digits, &reading.end, base));
+	reading.value = int32_t(negative ? 0u - low : low);
+	reading.found = reading.end != digits;
+	return reading;
 }
 
 // Size multipliers as powers of two, in the order of "KMGTPE".
@@ -38,6 +59,19 @@
 	case 'p': return 50;
 	case 'e': return 60;
 	default: return 0;
+	}
+}
+
+// The INT_ITEM_ result of a list item, from the byte that follows it. The
+// separator itself is left for the caller to skip.
+int item_result(const signed_reading &item)
+{
+	if (!item.found)
+		return INT_ITEM_NONE;
+	switch (*item.end) {
+	case ',': return INT_ITEM_COMMA;
+	case '-': return INT_ITEM_RANGE;
+	default: return INT_ITEM_LAST;
 	}
 }
 
@@ -75,9 +109,10 @@
 
 int32_t parse_signed_number(const char *text, const char **end, uint32_t base)
 {
-	if (*text == '-')
-		return int32_t(0u - uint32_t(parse_unsigned_number(text + 1, end, base)));
-	return int32_t(uint32_t(parse_unsigned_number(text, end, base)));
+	const signed_reading number = read_signed(text, base);
+	if (end)
+		*end = number.end;
+	return number.value;
 }
 
 int parse_int_item(const char **position, int32_t *value)
@@ -86,30 +121,18 @@
 	if (!p || !*p)
 		return INT_ITEM_NONE;
 
-	bool negative = *p == '-';
-	if (negative)
-		p++;
-	const char *digits = p;
-	uint32_t number = uint32_t(parse_unsigned_number(p, &p, 0));
-	*position = p;
+	const signed_reading number = read_signed(p, 0);
+	const int result = item_result(number);
+	*position = result == INT_ITEM_COMMA ? number.end + 1 : number.end;
 	if (value)
-		*value = int32_t(negative ? 0u - number : number);
-
-	if (p == digits)
-		return INT_ITEM_NONE;
-	if (*p == ',') {
-		*position = p + 1;
-		return INT_ITEM_COMMA;
-	}
-	if (*p == '-')
-		return INT_ITEM_RANGE;
-	return INT_ITEM_LAST;
+		*value = number.value;
+	return result;
 }
 
 const char *parse_int_list(const char *text, int32_t nints, int32_t *ints)
 {
-	// In counting mode (nints 0) every value lands in ints[0] and no range
-	// is written out; otherwise ints[i] is the next free slot.
+	// In counting mode (nints 0) only the final count is written, to
+	// ints[0]; otherwise ints[i] is the next free slot.
 	// i counts in 64 bits: a range spans up to 2^32 - 1 values, and the
 	// count must not wrap back below the capacity.
 	const bool counting = nints == 0;
@@ -117,15 +140,27 @@
 	const char *position = text;
 	uint64_t i = 1;
 
-	while (counting || i < capacity) {
-		int32_t *slot = counting ? &ints[0] : &ints[i];
-		int result = parse_int_item(&position, slot);
+	if (!text) {
+		ints[0] = 0;
+		return text;
+	}
+
+	// At the top of the loop, number is the reading that starts at position.
+	signed_reading number = read_signed(position, 0);
+	while (*position && (counting || i < capacity)) {
+		// The free slot takes the value even if the item then ends the
+		// list without being counted.
+		if (!counting)
+			ints[i] = number.value;
+		position = number.end;
+		const int result = item_result(number);
 		if (result == INT_ITEM_NONE)
 			break;
 		if (result == INT_ITEM_RANGE) {
-			int32_t lower = *slot;
+			const int32_t lower = number.value;
 			position++;
-			int32_t upper = parse_signed_number(position, nullptr, 0);
+			number = read_signed(position, 0);
+			const int32_t upper = number.value;
 			if (upper < lower)
 				break;
 			// The exact distance, upper - lower, fits in 32 unsigned bits.
@@ -136,13 +171,17 @@
 				for (uint32_t k = 0; k < count; k++)
 					ints[i + k] = int32_t(uint32_t(lower) + k);
 			}
-			// Upper itself is read again as the next item.
+			// Upper itself is the next item: number already holds it,
+			// and position is still at its first byte.
 			i += span;
 			continue;
 		}
 		i++;
 		if (result == INT_ITEM_LAST)
 			break;
+		// Past the comma.
+		position++;
+		number = read_signed(position, 0);
 	}
 	ints[0] = int32_t(uint32_t(i - 1));
 	return position;
